The line parser in the profile code is harder to read than its logic. Each return that adds a section or an item ends in the same null test turned into 0 or -1. In several of them the formatter pushes the `-1` onto a line of its own, far to the right. The character searches hand back `void *` results that need casts, in one case a `const_cast`. Please tidy this so that each branch plainly says what it looks for and what it adds. Parsing results, return values and the declared functions must stay exactly as they are.

`ParseLine` decides what a line is and hands it to `prof_AppendSection`, `prof_AddItem` or `prof_AddTextItem`. Each of these gives a pointer that is null when memory runs out, while `ParseLine` itself returns 0 or -1. That conversion is written out as `!= nullptr ? 0 : -1` in five returns: the blank line, the comment, the section header, the kept Ctrl-Z line and the key line. With the long argument lists the formatter has to break inside the conditional. The `: -1` of the comment branch therefore ends up alone near the right margin, and the key line return takes four lines.

The second source of noise is `std::memchr`. The parser calls it for `]`, `=`, the line feed and the NUL, and each result is stored as a `void` pointer. For the equals sign the variable is declared `const void *`, so a `const_cast` followed by a `static_cast` is needed to get `split`. The const is not real: `line` is a const `Span`, but its `begin` member is a plain `char *`, so the text it points to is writable. The cast only undoes a qualifier that the declaration added.

I want to state both conventions once, in the anonymous namespace beside the other small helpers. `Find` takes a `Span` and a character and returns a `char *` or null. `ResultOf` takes the pointer that an adding routine returned and gives 0 or -1. Because it accepts `const void *`, it serves both `ProfileSection *` and `ProfileItem *` without a template or an overload. Neither name leaves this source file, so no header changes.

I considered changing only the line breaks, or storing each pointer in a local before testing it. The first depends on the formatter agreeing, and the second adds a variable to each branch while keeping the repeated conditional. Separate wrappers around each adding routine would hide which routine a branch calls, and that is the part a reader wants to see. Two tiny helpers leave those calls visible and remove only the repetition.

With `Find` returning `char *`, several neighbouring lines become simpler. The section name can be a `Span` from `line.begin + 1` to `close`, whose `size()` already does the subtraction and the cast to `size_t`. The key and the value can be cut directly at `equals`, so `split` is no longer needed. In the comment and blank line branch, the assignment buried in the condition becomes two plain statements: append the unnamed section when there is none, then return -1 when there still is none. The order of the calls is the same, and no second append is attempted.

Take the line `rate = 5`. Today `equals` points at index 5, `split` is the same address after two casts, and the trimmed spans are `rate` and `5`. With the new lines `equals` is already a `char *` at index 5, and the same two spans go to `prof_AddTextItem`. For `[main] x`, `close` is at index 5 and the name is `main` with length 4, both before and after. If an adding routine returns null, both forms give -1.

The edge cases come down to empty ranges. An empty name `[]` gives a span whose two ends coincide, so its size is 0, the same length the subtraction gives now. In the reading loop, a line that is empty before its line feed makes the NUL search cover zero bytes. `std::memchr` receives that count today too, and it finds nothing. When no line feed is left, `lineEnd` and `next` still fall back to `end`.

Since no result is meant to change, existing parser tests should pass untouched, and `prof_ParseText` and `prof_ParseOwnText` keep their signatures for the benchmark and the loader. If a test is wanted as a guard, it should pin down one text holding a comment before any section, an empty section name, a key line, a line cut by a NUL and a last line without a line feed. An injected allocation failure should still probably surface as -1 from the parse.

@@ -24,47 +24,48 @@
     return span;
 }
 
+// The first `c` in the span, or null when it holds none.
+char *Find(Span span, char c) {
+    return static_cast<char *>(std::memchr(span.begin, c, span.size()));
+}
+
+// The result of adding a section or an item: 0, or -1 when memory ran out.
+int ResultOf(const void *added) { return added != nullptr ? 0 : -1; }
+
 // One line as read, without its line end. 0, or -1 when memory runs out.
 int ParseLine(ProfileFile *file, Span raw) {
     ProfileSection *section = file->last;
     const Span line = Trimmed(raw);
 
     if (line.size() == 0 || *line.begin == ';') {
-        if (section == nullptr && (section = prof_AppendSection(file, nullptr, 0)) == nullptr)
-            return -1;
-        if (line.size() == 0)
-            return prof_AddItem(file, section, nullptr, 0, nullptr, 0) != nullptr ? 0 : -1;
-        return prof_AddTextItem(file, section, nullptr, 0, line.begin, line.size()) != nullptr ? 0
-                                                                                               : -1;
+        if (section == nullptr) section = prof_AppendSection(file, nullptr, 0);
+        if (section == nullptr) return -1;
+        if (line.size() == 0) return ResultOf(prof_AddItem(file, section, nullptr, 0, nullptr, 0));
+        return ResultOf(prof_AddTextItem(file, section, nullptr, 0, line.begin, line.size()));
     }
 
     if (*line.begin == '[') {
-        const void *close = std::memchr(line.begin, ']', line.size());
+        char *close = Find(line, ']');
         if (close != nullptr) {
-            const char *name = line.begin + 1;
-            size_t length = static_cast<size_t>(static_cast<const char *>(close) - name);
-            return prof_AppendSection(file, name, length) != nullptr ? 0 : -1;
+            const Span name{line.begin + 1, close};
+            return ResultOf(prof_AppendSection(file, name.begin, name.size()));
         }
     }
 
     if (section == nullptr) return 0;  // a key line before any section is dropped
-    const void *equals = std::memchr(line.begin, '=', line.size());
+    char *equals = Find(line, '=');
     if (equals == nullptr) return 0;
     if (*line.begin == kEndOfText) {
         // Written back as a key line, it would start with Ctrl-Z and end the
         // file there: the line stays as it stood, with its leading white
         // space, and is no key.
         Span kept{raw.begin, line.end};
-        return prof_AddTextItem(file, section, nullptr, 0, kept.begin, kept.size()) != nullptr ? 0
-                                                                                               : -1;
+        return ResultOf(prof_AddTextItem(file, section, nullptr, 0, kept.begin, kept.size()));
     }
-    char *split = static_cast<char *>(const_cast<void *>(equals));
-    Span key = Trimmed(Span{line.begin, split});
-    Span value = Trimmed(Span{split + 1, line.end});
-    return prof_AddTextItem(file, section, key.begin, key.size(), value.begin, value.size()) !=
-                   nullptr
-               ? 0
-               : -1;
+    Span key = Trimmed(Span{line.begin, equals});
+    Span value = Trimmed(Span{equals + 1, line.end});
+    return ResultOf(
+        prof_AddTextItem(file, section, key.begin, key.size(), value.begin, value.size()));
 }
 
 }  // namespace
@@ -82,13 +83,13 @@
     file->byteOrderMark = file->text->size() >= 3 && std::memcmp(position, kByteOrderMark, 3) == 0;
     if (file->byteOrderMark) position += 3;
     while (position < end) {
-        void *newline = std::memchr(position, '\n', static_cast<size_t>(end - position));
-        char *lineEnd = newline != nullptr ? static_cast<char *>(newline) : end;
+        char *newline = Find(Span{position, end}, '\n');
+        char *lineEnd = newline != nullptr ? newline : end;
         char *next = newline != nullptr ? lineEnd + 1 : end;
         if (*position == kEndOfText) break;
         // A line holds text up to its first NUL, as a C text would.
-        void *nul = std::memchr(position, '\0', static_cast<size_t>(lineEnd - position));
-        if (nul != nullptr) lineEnd = static_cast<char *>(nul);
+        char *nul = Find(Span{position, lineEnd}, '\0');
+        if (nul != nullptr) lineEnd = nul;
         if (ParseLine(file, Span{position, lineEnd}) != 0) return -1;
         position = next;
     }
